The bounds test stops only when a routine goes past the end of a text or output area. A routine that reads or writes just before its area passes unnoticed. The parsed extension filter lies in ordinary memory, and the record calls can leave a few spare bytes behind the last record, so overruns there can be missed too. Make the test stop at a touch on either side of every text, output area, filter and record array, with the same inputs on both sides. Also try very short texts with very small areas. No present round may be lost. The report should tell which side was guarded.

The test rests on `Guarded`, which reserves two pages and commits the first. `Put` places a text so that its terminator is the last unit of the committed page, and a read one unit further is an access violation that `Stray` reports. This works well for overruns. It does nothing for the other direction, because the bytes in front of the text belong to the same committed page and can be read and written freely.

The routines under test have reasons to look backwards. `TrimBlanks` removes trailing blanks, so it probably walks from the end towards the start, and the path routines look for a last backslash or a last dot. A loop that checks the byte before it checks the start of the text is an ordinary mistake in such code, and today this test cannot see it.

Take the one-character text " ". With its terminator it takes two bytes, so `Put` places it at offset 4094 of the page. A routine that reads `text[-1]` reads offset 4093, which holds zero or the remains of an earlier text, and the run continues. If the same text starts at offset 0 and the page in front of it is closed, the same read stops the run and names the routine.

The output side has a similar case with an area of size 0, which `length(600)` can draw. `Area` then returns `page + Size`, the first byte of the closed page, so a write to `out[0]` is caught. A routine that ends its output with `out[outSize - 1]` writes to offset 4095 instead, which is open. With the area at the start of the page, that index falls into the closed page in front.

I therefore give `Guarded` three pages and commit only the middle one. `page` keeps pointing to the committed page, so the destructor has to release `page - Size`, because `VirtualFree` with `MEM_RELEASE` needs the base of the reservation. Where an area goes depends on a variable beside `Running`, which the loop sets before it places anything.

One placement cannot guard both sides, because an area shorter than a page can touch only one of the two closed pages. Filling the rest of the page with a known byte and comparing it afterwards would find stray writes, but not stray reads, and reads are the likelier fault in a backward search. So I run every set of inputs twice, once against each closed page.

Alternating the placement between rounds would be cheaper, but it would halve the rounds that look for overruns, and this test must not get weaker. Instead a round becomes two turns. The texts and the size are drawn on the first turn only and are kept for the second. The draws happen in the same order as now, from the same seed, so the end-of-page turns see the same random texts and sizes as today. The price is about twice the running time, which I accept for a test whose long runs are started by hand.

`Area` needs care. It now writes `count` fill units and a terminator and returns the address one unit after the first. At the start of a page that would leave one open unit in front of the area, exactly where the guard should be. The new form puts `count - 1` fill units and the terminator, which is the content the area has today, and the area begins exactly where `Put` places it. For a count of 0 it returns the bare position, which at the end of the page is still `page + Size`.

The extension filter is a separate gap. `ParseExtensionFilter` fills a `static ExtensionFilter`, which no closed page follows, although the comment at the top promises one for each output area. The structure is an `int` and 100 entries of 10 bytes, 1004 bytes in all, so it fits in a page. It also stays aligned at either end, since 1004 is a multiple of 4. I clear it before each call, so that no entry of an earlier text can stand in for one that the parser failed to write.

The record calls have spare room as well. They use `out` with `area / record` records, and the division drops a remainder. With an area of 20 and records of 8 bytes there are 2 records in 16 bytes, so 4 open bytes lie between the last record and the closed page. A move that copied one byte too many would go unnoticed. An area of `count * record` bytes, 16 here, removes that gap, and the two-turn scheme guards its front.

Random texts reach the start of a text only by luck. One draw in four may be long, and the others have up to 39 characters, so a text of blanks alone is rare. I put a fixed set of short texts in front of the random rounds: the empty text, blanks, a lone dot, one and two backslashes, a lone lead byte, a two-byte character whose trail byte is a backslash, and a few prefixes the routines look for. Each one runs with every area from 0 to 12, which makes 12 times 13, or 156 rounds.

These rounds come in addition to the others. `KIRAPICK_BOUNDS_ROUNDS` goes on setting the number of random rounds, with 5000 as the default. They draw nothing from `random`, so they do not shift the random sequence either. They expect no particular result, because this file leaves the meaning of results to the other tests.

The message in `Stray` has to change, since "past its area" would be wrong for half of the turns. I do not want it to claim a direction, because a walk that runs far enough could reach the closed page on the far side. It says that the routine touched a byte outside its area and on which side the closed page lay. That is always true, and it tells the reader which turn to repeat. The exit code stays 3.

The existing checks keep their form: the `Ends` test after each call is as strict as before, and the calls keep their arguments apart from the exact record area. What has to hold is that no routine touches a byte before its area. The headers describe every output as an area of known size, so this should hold for the program as it stands. The comment at the top and the name of the test case speak only of bytes past an area, so both have to be brought in line.

@@ -17,36 +17,54 @@
 #include <random>
 #include <string>
 
-// The bounded text routines fed random texts with the platform's own code page functions. Each
-// text and each output area ends where a page begins that may not be touched, so a byte read
-// or written past one stops the run at once, naming the routine. What the results mean is the
-// other tests' part; here every output must end within its area.
+// The bounded text routines fed short and random texts with the platform's own code page
+// functions. Every round runs twice with the same texts: first each text and each output area
+// ends where a page begins that may not be touched, then each begins where such a page ends. So
+// a byte read or written past one or before one stops the run at once, naming the routine. What
+// the results mean is the other tests' part; here every output must end within its area.
 
 namespace {
 
 const char* Running = "";
 
+// Which side of the texts and areas lies against a closed page in this turn.
+enum Placement {
+    EndsAtPage,   // a byte past the area is caught
+    BeginsAtPage, // a byte before the area is caught
+};
+Placement Placed = EndsAtPage;
+
 LONG CALLBACK Stray(EXCEPTION_POINTERS* exception)
 {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
-    fprintf(stderr, "%s touched a byte past its area\n", Running);
+    fprintf(stderr, "%s touched a byte outside its area, with the closed page %s it\n", Running,
+            Placed == EndsAtPage ? "behind" : "before");
     fflush(stderr);
     ExitProcess(3);
 }
 
-// A page followed by one that is only reserved: a touch of it is an access violation.
+// A page between two that are only reserved: a touch of either is an access violation.
 struct Guarded {
     static constexpr int Size = 4096;
-    char* page = static_cast<char*>(VirtualAlloc(nullptr, 2 * Size, MEM_RESERVE, PAGE_NOACCESS));
+    char* page = static_cast<char*>(VirtualAlloc(nullptr, 3 * Size, MEM_RESERVE, PAGE_NOACCESS)) + Size;
     Guarded() { VirtualAlloc(page, Size, MEM_COMMIT, PAGE_READWRITE); }
-    ~Guarded() { VirtualFree(page, 0, MEM_RELEASE); }
+    ~Guarded() { VirtualFree(page - Size, 0, MEM_RELEASE); }
+    template <typename Unit> Unit* At(size_t count) // the place of `count` units against a closed page
+    {
+        if (Placed == BeginsAtPage)
+            return reinterpret_cast<Unit*>(page);
+        return reinterpret_cast<Unit*>(page + Size) - count;
+    }
     template <typename Char> Char* Put(const std::basic_string<Char>& text) // with its terminator
     {
-        Char* at = reinterpret_cast<Char*>(page + Size) - text.size() - 1;
+        Char* at = At<Char>(text.size() + 1);
         return std::copy(text.c_str(), text.c_str() + text.size() + 1, at), at;
     }
-    template <typename Char> Char* Area(int count, Char fill) { return Put(std::basic_string<Char>(count, fill)) + 1; }
+    template <typename Char> Char* Area(int count, Char fill) // the last unit is a terminator
+    {
+        return count > 0 ? Put(std::basic_string<Char>(count - 1, fill)) : At<Char>(0);
+    }
 };
 
 template <typename Char> void Ends(const Char* area, int count)
@@ -62,11 +80,16 @@
 
 TEST_SUITE("bounds")
 {
-    TEST_CASE("no text routine reads or writes a byte past its area, and every output ends within it")
+    TEST_CASE("no text routine reads or writes a byte outside its area, and every output ends within it")
     {
         // lead bytes, trail bytes that are a backslash, the marks the routines look for
         const std::string alphabet = "aZ09s%\\./:[] \t\r\nwhtp~-_*\x81\x95\\\xb1\xe0\xfc\x40\xff\x80\xa1\x9f\x5b";
-        const char* rounds = getenv("KIRAPICK_BOUNDS_ROUNDS"); // a long run by hand
+        // texts in which a walk back soon comes to the first byte, each with every small area
+        const char* const shortTexts[] = {"", " ", "\r\n", " \t\r\n", ".", "\\", "\\\\", "\x81", "\x95\\",
+                                          "%s", "ttp:", "[01] "};
+        constexpr int SmallAreas = 13; // 0 to 12 units
+        const long shortRounds = SmallAreas * long(sizeof shortTexts / sizeof *shortTexts);
+        const char* rounds = getenv("KIRAPICK_BOUNDS_ROUNDS"); // random rounds: a long run by hand
         std::mt19937 random(20261207);
         auto length = [&](int most) { return random() % 4 ? random() % 40 : random() % (most + 1); };
         auto text = [&](int most) {
@@ -78,12 +101,21 @@
         auto wide = [](std::string text) { // any units, a surrogate alone too
             return std::wstring(text.begin(), text.end()) + (text.size() % 3 ? L"\xd83d" : L"\xde00");
         };
-        Guarded ga, gb, gc, gout, gwa, gwb, gwout;
-        static ExtensionFilter filter;
+        Guarded ga, gb, gc, gout, gwa, gwb, gwout, gfilter;
         PVOID handler = AddVectoredExceptionHandler(1, Stray);
-        for (long round = 0, last = rounds ? atol(rounds) : 5000; round < last; ++round) {
-            const std::string a = text(2047), b = text(TextSize - 1), c = text(TextSize - 1);
-            const int area = length(600);
+        std::string a, b, c;
+        int area = 0;
+        for (long turn = 0, last = 2 * (shortRounds + (rounds ? atol(rounds) : 5000)); turn < last; ++turn) {
+            // a round is two turns: the second keeps the texts and the size of the first
+            const long round = turn / 2;
+            Placed = turn % 2 ? BeginsAtPage : EndsAtPage;
+            if (Placed == EndsAtPage && round < shortRounds) {
+                a = b = c = shortTexts[round / SmallAreas];
+                area = int(round % SmallAreas);
+            } else if (Placed == EndsAtPage) {
+                a = text(2047), b = text(TextSize - 1), c = text(TextSize - 1);
+                area = length(600);
+            }
             char *x = ga.Put(a), *y = gb.Put(b), *z = gc.Put(c), *out = gout.Area(area, '~');
             wchar_t *wx = gwa.Put(wide(a).substr(0, 2000)), *wy = gwb.Put(wide(b)), *wout = gwout.Area(area, L'~');
             // in place, in an area of exactly its limit
@@ -115,13 +147,17 @@
             BOUNDED(BuildPathPattern(x, out, area), out, area);
             BOUNDED(BuildViewerCommand(x, out, area), out, area);
             BOUNDED(PatternFolder(x, out, area), out, area);
+            ExtensionFilter& filter = *gfilter.At<ExtensionFilter>(1);
+            filter = ExtensionFilter(); // nothing left of an earlier text
             BOUNDED(ParseExtensionFilter(x, &filter), filter.ext[0], filter.count ? ExtFilterEntrySize : 0);
             for (int i = 1; i < filter.count; ++i)
                 Ends(filter.ext[i], ExtFilterEntrySize);
-            // records of one to eight bytes, moved and cleared within `area` bytes
-            const int record = 1 + b.size() % 8, index = int(c.size() % 12) - 2, step = int(a.size() % 5) - 2;
-            BOUNDED(MoveRecord(out, record, area / record, index, step), out, 0);
-            BOUNDED(ClearRecord(out, record, area / record, index), out, 0);
+            // records of one to eight bytes, moved and cleared in an area that holds just them
+            const int record = 1 + b.size() % 8, count = area / record;
+            const int index = int(c.size() % 12) - 2, step = int(a.size() % 5) - 2;
+            char* records = gout.Area(count * record, '~');
+            BOUNDED(MoveRecord(records, record, count, index, step), records, 0);
+            BOUNDED(ClearRecord(records, record, count, index), records, 0);
         }
         RemoveVectoredExceptionHandler(handler);
     }
